GetTruth gives each sensor's lens fields of view beside the delivered image's size, and these do not match for a sensor mounted sideways. For the PTZ camera it gives no vertical field of view. Report the delivered image's fields of view as "image_hfov" and "image_vfov", and the PTZ camera's vertical ones as "vfovs", in the order of "resolutions", so that tests need not derive them. Existing members stay unchanged.

GetTruth writes "hfov" and "vfov" straight from `mounting`, so they describe the lens along the native width and height, while "width" and "height" describe the delivered image. For a sensor mounted at 90 or 270 degrees the delivered image is a portrait, and its horizontal field of view is the lens's vertical one. A test that computes focal lengths from these four numbers gets them wrong unless it also applies "mounting_rotation". The PTZ part has a similar gap: it reports "reference_hfov" and the resolution strings, but leaves the vertical field of view to be worked out for each size.

The existing "hfov" and "vfov" have to keep their meaning, because they are documented as the values that the lens service reports. I therefore add separate members. `world_sensor_fov` and `world_ptz_vfov` already answer both questions, so I call them instead of swapping values by rotation or repeating the tangent formula here. That keeps the truth tied to the world's own camera model. For the PTZ camera I prefer an array parallel to "resolutions" over turning its strings into objects, which would break readers of the current form.

Take a lens of 100 by 53 degrees, mounted at 90 degrees, with a delivered image of 1080x1920. Today the answer has "hfov" 100 and "vfov" 53 beside width 1080. Afterwards these stay, and "image_hfov" is 53 and "image_vfov" is 100. With a "reference_hfov" of 60 and the resolutions 1920x1080 and 640x480, "vfovs" holds about 35.98 and 46.83, where today nothing is given.

An empty resolution list gives an empty "vfovs". The sensor values are for the default delivered size only, the one reported in the same object. Lens distortion is a separate setting of the world, so these are presumably the nominal angles. A test should pin down an upright and a sideways sensor, and check that "vfovs" has the length and order of "resolutions". The interface's written description of GetTruth stays true for the old members but should mention the new ones later.

@@ -353,6 +353,13 @@
         json_object_set_new(sensor, "roll", json_real(mounting->roll));
         json_object_set_new(sensor, "hfov", json_real(mounting->hfov));
         json_object_set_new(sensor, "vfov", json_real(mounting->vfov));
+        // "hfov" and "vfov" belong to the lens, along the native width and height. The delivered
+        // image of a sensor mounted at 90 or 270 degrees is a portrait and has them the other way
+        // round, so the fields of view that go with "width" and "height" are given as well.
+        double image_hfov = 0, image_vfov = 0;
+        world_sensor_fov(ctl->scene_world, i, width, height, &image_hfov, &image_vfov);
+        json_object_set_new(sensor, "image_hfov", json_real(image_hfov));
+        json_object_set_new(sensor, "image_vfov", json_real(image_vfov));
         json_object_set_new(sensor, "width", json_integer(width));
         json_object_set_new(sensor, "height", json_integer(height));
         json_object_set_new(sensor, "mounting_rotation", json_integer(mounting->mounting_rotation));
@@ -362,9 +369,14 @@
     // moment.
     ptz_pose pose = ptz_camera_get_pose(ctl->camera);
     json_t *resolutions = json_array();
+    // One vertical field of view per resolution, in the same order. The horizontal one is
+    // "reference_hfov" at every size, but the vertical one follows from the aspect of the size.
+    json_t *vfovs = json_array();
     for (const world_resolution &size : scene->ptz.resolutions) {
         g_autofree char *text = g_strdup_printf("%dx%d", size.width, size.height);
         json_array_append_new(resolutions, json_string(text));
+        double vfov = world_ptz_vfov(ctl->scene_world, size.width, size.height);
+        json_array_append_new(vfovs, json_real(vfov));
     }
     json_t *ptz = json_object();
     json_object_set_new(ptz, "pan", json_real(pose.pan));
@@ -372,6 +384,7 @@
     json_object_set_new(ptz, "moving", json_boolean(pose.moving));
     json_object_set_new(ptz, "reference_hfov", json_real(scene->ptz.reference_hfov));
     json_object_set_new(ptz, "resolutions", resolutions);
+    json_object_set_new(ptz, "vfovs", vfovs);
     json_object_set_new(ptz, "speed", json_real(scene->ptz.speed));
     json_object_set_new(ptz, "ready_after", json_real(scene->ptz.ready_after));
     json_t *truth = json_object();
